The check that closes most stock-rule scenarios only looks for a batch below zero at the end of time. It passes when an approved expense took an expired batch or one not yet received, and it also passes when the balance comes back empty. The closing check should cover the day-by-day rules for approved expenses and insist on a real balance. The scenarios about expired batches and about one table row per product should end with it too. Please also pin the rules at their limits: the use-by day, the arrival day, lines sharing one batch, write-offs, and issues dated later.

The present helper, expectNoBatchBelowZero, computes every batch at 01.01.2100 with issues of any date counted, and expects each remainder to be at least zero. That is one rule out of several. The tests around it promise more: an expired batch is not issued, and an expense dated on some day takes what the store held on that day. A scenario can break either promise and still leave every final remainder at zero or above.

A concrete input shows the gap. A batch of 2 has a use-by date one day after the sample day, and an approved expense dated two days after the sample day takes 1 from it. The remainder at the end of time is 1, so the present loop is satisfied. The expense has nevertheless issued expired stock. The same happens with an expense dated before its batch arrives: by 2100 the batch has been received, and the arithmetic works out.

There is a second, quieter hole. BatchBalance::compute is documented to return an empty list when its query fails. A range-for over an empty vector runs no expectation at all, so the helper would report success exactly when the balance is broken. The check needs proof that something was counted. The sample batch is a good witness, because it is received in every sample file and stays in an unrestricted balance even when it holds nothing.

For the day rules I want to use the program's own question instead of new SQL. BatchBalance::shortagesOnApproval takes a document and a date, and returns the batches that are not received by then, are past their use-by date, or hold too little. It counts the document's lines as approved whatever its status is, so asking it about an already approved expense should not count the lines twice. Running it for each approved expense at that expense's own ddate covers the missing rules.

The alternative is to join expense lines with storage and compare dates by hand. That would repeat the definition of a received batch, which depends on balance entries, approved receipts and existing stores, and the copy in the test could drift away from the program. The drawback of relying on the program's function is that a fault in it could blind the check. For that reason the function also gets cases of its own with fixed answers.

I make the collecting part, brokenRules, return a list of texts, and expectStoreKeepsItsRules expects that list to be empty. A helper that only calls EXPECT macros cannot be tested for sensitivity without failing the test. With a list, one test can write three bad expenses as approved directly and look for the resulting lines. For the example above the new code yields a line saying that the expense took the batch past its use-by date, where the old loop yields nothing.

Rounding needs care. Remainders are kept to the thousandth, while stored quantities may be finer. In the scenarios that use up the sample batch, a write-off takes the rounded remainder, so the sample expense may exceed the rounded available quantity by a fraction of a thousandth. I therefore ignore an excess of up to one thousandth in the per-expense part. The remainder check at the end of time keeps its strict comparison with zero, so nothing that was checked before becomes looser.

The new name matters because the helper now says more than that nothing is below zero. Every scenario that ended with the old call ends with the new one. Two of the scenarios that had no closing check need one: the one about expired batches, where the use-by rule is the whole subject, and the one about a single table row per document and product. Both get it. Draft expenses are left out of the per-expense part, since a draft has issued nothing and may legitimately name a batch it cannot have. The scenario that keeps a draft after the answer No relies on that.

Next come the limits of the rules. The use-by day itself is a classic place for an off-by-one error. A batch of 3 at 88 with its use-by date on the expense's day must be issued whole, giving status -1 and a total of 264, with no question beyond the one about executing the expense. One day later the same document must be named as taking an expired batch, and an issue of that day must not be offered the batch.

Arrival works the same way from the other side. A batch received on a given day is available on that day and not on the day before. A batch whose receipt is still a draft is not available on either day. One expense with a line on each batch shows both facts: the day before arrival names two batches, and the arrival day names only the draft one.

Write-offs follow a slightly different rule: they may take expired stock but are still held to the quantity. A write-off of exactly 2 from an expired batch of 2 passes, and one of 2.001 is reported with 2 available. An expense on the same batch is refused for its date. This contrast guards against someone applying the use-by rule to both kinds of document, which would make expired stock impossible to write off.

Two lines of one expense on the same batch have to be weighed together. Lines of 0.6 and 0.4 on a batch of 1 fit. Lines of 0.6 and 0.6 do not, although each would fit alone, and the result should be one shortage of 1.2 against 1. A check made line by line would miss this.

The last case is date order. With 10 received and an approved expense of 6 dated later, an earlier expense of 7 must see all 10, because the later expense is issued anew after it. On the later day only 4 remain, and leaving the later expense out restores 10. The balance states the same pair of figures: 10 at the earlier day, and 4 once issues of any date count.

These cases call BatchBalance directly, except for the use-by day, which also goes through OK. I choose this because the editor's wording for executing a write-off is not something I want to guess, and the boundary answers belong to the balance code anyway. One assumption remains: the sample expense itself must satisfy the day rules before any recalculation. It probably does, since the expired-batch scenario expects it to be identical after being issued anew, and the sensitivity test states the assumption first by expecting an untouched file to have no broken rule.

@@ -66,14 +66,60 @@
         w.exec(QStringLiteral("update storage set id_ed_izmer=%1 where id=%2").arg(unitOf(w.issuedBatch())).arg(id));
         return id;
     }
-    // Every batch at the end of time: nothing below zero.
-    void expectNoBatchBelowZero()
-    {
+    // The stock rules broken in the file, a line each: a batch below zero at the end of time, or an
+    // approved expense that took, on its own day, a batch not received by then, past its use-by date or
+    // holding less than it took.
+    QStringList brokenRules()
+    {
+        QStringList broken;
         BalanceScope all;
         all.date = QDate(2100, 1, 1);
         all.issuesOfAnyDate = true;
-        for (const BatchStock& stock : BatchBalance::compute(w.db(), all))
-            EXPECT_GE(stock.remainder(), 0) << "batch " << stock.batchId;
+        bool sampleBatchCounted = false;
+        for (const BatchStock& stock : BatchBalance::compute(w.db(), all)) {
+            sampleBatchCounted = sampleBatchCounted || stock.batchId == w.issuedBatch();
+            if (stock.remainder() < 0)
+                broken << QStringLiteral("batch %1 is below zero").arg(stock.batchId);
+        }
+        // A balance whose query fails is an empty list, which has no batch below zero either.
+        if (!sampleBatchCounted)
+            broken << QStringLiteral("the balance does not count the sample batch");
+
+        auto rs = w.db().openRecordset(QStringLiteral("select id, ddate from expence_docum where status<>0 order by id"),
+                                       db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            const long long expense = rs->value(0).toLongLong();
+            const QDate day = rs->value(1).toDate();
+            for (const BatchShortage& taken : BatchBalance::shortagesOnApproval(w.db(), 22, expense, day)) {
+                const QString line = QStringLiteral("expense %1 took batch %2 ").arg(expense).arg(taken.batchId);
+                if (taken.expiredOn.isValid())
+                    broken << line + QStringLiteral("past its use-by date");
+                else if (!taken.received)
+                    broken << line + QStringLiteral("before it was received");
+                // (what is available is rounded to the thousandth, the lines may be finer)
+                else if (taken.quantity - taken.available > 0.001 + 1e-9)
+                    broken << line + QStringLiteral("beyond what it held");
+            }
+        }
+        return broken;
+    }
+    void expectStoreKeepsItsRules()
+    {
+        const QStringList broken = brokenRules();
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+    }
+    // How much of the batch an issue of `day` may take; 0 when the batch is not offered to it.
+    double issuableOf(long long batchId, long long productId, const QDate& day, const QList<long long>& leftOutExpenses = {})
+    {
+        IssueScope scope;
+        scope.date = day;
+        scope.productIds = {productId};
+        scope.leftOutExpenseIds = leftOutExpenses;
+        for (const IssuableBatch& offered : BatchBalance::issuable(w.db(), scope)) {
+            if (offered.stock.batchId == batchId)
+                return offered.available;
+        }
+        return 0;
     }
     // The sample keeps the next day's part of its batches in the store: an approved write-off of the
     // sample day takes what is left of the sample batch, so that it holds nothing.
@@ -133,7 +179,7 @@
     EXPECT_TRUE(messages.allUsed());
     EXPECT_EQ(w.documentRows(22, w.expenseId), sampleExpense);
     EXPECT_NE(w.dump(), file);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, AReceiptOfTheSameDayReissuesItsExpenseInUseByOrderToTheLastGram)
@@ -155,7 +201,7 @@
     EXPECT_NEAR(linesOn(w.expenseId, w.issuedBatch()), sampleTaken - 3.001, 0.005);
     EXPECT_EQ(w.value(QStringLiteral("select status from expence_docum where id=%1").arg(w.expenseId)).toInt(), -1);
     expectTotalOfLines(w.expenseId);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, ReceivingAnExpiredBatchAsksFirstAndNoLeavesTheFileAsItWas)
@@ -210,6 +256,7 @@
                                  .arg(writeOff).arg(expired)).toDouble(),
                      2);
     EXPECT_TRUE(messages.allUsed());
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, GoingOnDespiteAShortageIssuesWhatThereIsAndListsTheRest)
@@ -236,7 +283,7 @@
     EXPECT_EQ(w.count(QStringLiteral("select * from expense where id_expence_docum=%1").arg(expense)), 1);
     EXPECT_EQ(w.value(QStringLiteral("select status from expence_docum where id=%1").arg(expense)).toInt(), -1);
     expectTotalOfLines(expense);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, AShortageAnsweredNoKeepsADraftAndIssuesNothing)
@@ -250,7 +297,7 @@
     EXPECT_TRUE(messages.allUsed());
     EXPECT_EQ(w.value(QStringLiteral("select status from expence_docum where id=%1").arg(expense)).toInt(), 0);
     EXPECT_DOUBLE_EQ(linesOn(expense, w.issuedBatch()), 0.2);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, ARecalculationThatFailsLeavesEveryExpenseAsItWas)
@@ -289,7 +336,7 @@
         << messages.shown().last().toStdString();
     EXPECT_NEAR(linesOn(w.expenseId, w.issuedBatch()), received / 2, 0.0006);
     expectTotalOfLines(w.expenseId);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, ABackDatedExpenseTakesWhatTheStoreHeldOnItsDayAndTheLaterOneIsIssuedAnewAsTold)
@@ -339,7 +386,7 @@
                                               "приход № 5 от 03.09.2026: 3,000")))
         << table.toStdString();
     EXPECT_FALSE(table.contains(QStringLiteral("Расход № 11")));
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 // A need of thousandths and less: every row of the table adds up, need = issued + shortage, at the
@@ -373,7 +420,7 @@
                                            QStringLiteral("0,000"), QStringLiteral("0,002")}));
     const auto number = [](const QString& text) { return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     EXPECT_NEAR(number(rows[0][3]), number(rows[0][4]) + number(rows[0][5]), 1e-9);
-    expectNoBatchBelowZero();
+    expectStoreKeepsItsRules();
 }
 
 TEST_F(StockRulesTest, TheShortageTableHasOneRowPerDocumentAndProductWithTheWholeNeed)
@@ -412,4 +459,162 @@
                                     QStringLiteral("1,200"), QStringLiteral("1,000"), QStringLiteral("0,200")}));
     // Stored: the first type's 0.6 and the 0.4 the batch had left for the second.
     EXPECT_EQ(issued(expense), QStringLiteral("-1 50: %1/0.6/1 %1/0.4/2").arg(b));
-}
+    expectStoreKeepsItsRules();
+}
+
+// The check that closes the scenarios above, on expenses written as approved past the editor.
+TEST_F(StockRulesTest, TheClosingCheckNamesTheRuleEachApprovedExpenseBreaks)
+{
+    expectStoreKeepsItsRules();
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate day = kSampleDay.addDays(2);
+    const long long expired = w.batch(w.receipt(QStringLiteral("5"), kSampleDay, true), milk, 2, 88, day.addDays(-1));
+    const long long coming = w.batch(w.receipt(QStringLiteral("6"), day.addDays(3), true), milk, 2, 88, day.addDays(30));
+    const long long small = w.batch(w.receipt(QStringLiteral("7"), kSampleDay, true), milk, 2, 88, day.addDays(30));
+    const long long ofExpired = w.expenseDocument(QStringLiteral("11"), day, true);
+    w.expenseLine(ofExpired, expired, 1, 1);
+    const long long ofComing = w.expenseDocument(QStringLiteral("12"), day, true);
+    w.expenseLine(ofComing, coming, 1, 1);
+    const long long ofSmall = w.expenseDocument(QStringLiteral("13"), day, true);
+    w.expenseLine(ofSmall, small, 3, 1);
+
+    // Only the overdrawn batch ends below zero; the other two break the rules of their day alone.
+    const QStringList broken = brokenRules();
+    const std::string all = broken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(broken.size(), 4) << all;
+    EXPECT_TRUE(broken.contains(QStringLiteral("batch %1 is below zero").arg(small))) << all;
+    EXPECT_TRUE(broken.contains(QStringLiteral("expense %1 took batch %2 past its use-by date").arg(ofExpired).arg(expired))) << all;
+    EXPECT_TRUE(broken.contains(QStringLiteral("expense %1 took batch %2 before it was received").arg(ofComing).arg(coming))) << all;
+    EXPECT_TRUE(broken.contains(QStringLiteral("expense %1 took batch %2 beyond what it held").arg(ofSmall).arg(small))) << all;
+}
+
+TEST_F(StockRulesTest, ABatchIsIssuedWholeOnItsUseByDayAndNotTheDayAfter)
+{
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate useBy = kSampleDay.addDays(2);
+    const long long b = w.batch(w.receipt(QStringLiteral("5"), kSampleDay, true), milk, 3, 88, useBy);
+    const long long expense = w.expenseDocument(QStringLiteral("2"), useBy, false);
+    w.expenseLine(expense, b, 3, 1);
+    WriteDocumentTotal(w.db(), 22, expense);
+    EXPECT_DOUBLE_EQ(issuableOf(b, milk, useBy), 3);
+    EXPECT_DOUBLE_EQ(issuableOf(b, milk, useBy.addDays(1)), 0);
+
+    // Dated a day later, the same expense would take an expired batch.
+    const std::vector<BatchShortage> dayAfter = BatchBalance::shortagesOnApproval(w.db(), 22, expense, useBy.addDays(1));
+    ASSERT_EQ(dayAfter.size(), 1u);
+    EXPECT_EQ(dayAfter[0].batchId, b);
+    EXPECT_EQ(dayAfter[0].expiredOn, useBy);
+    EXPECT_TRUE(dayAfter[0].issued);
+
+    // On the day itself "OK" asks nothing more than whether to execute it.
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Выполнить расход?"), MsgAnswer::Yes);
+    EXPECT_TRUE(ok(22, expense));
+    EXPECT_TRUE(messages.allUsed());
+    EXPECT_EQ(issued(expense), QStringLiteral("-1 264: %1/3/1").arg(b));
+    expectStoreKeepsItsRules();
+}
+
+TEST_F(StockRulesTest, ABatchIsIssuedFromTheDayItArrivesAndNeverFromADraftReceipt)
+{
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate arrives = kSampleDay.addDays(3);
+    const long long coming = w.batch(w.receipt(QStringLiteral("5"), arrives, true), milk, 3, 88, kSampleDay.addDays(30));
+    const long long drafted = w.batch(w.receipt(QStringLiteral("6"), kSampleDay, false), milk, 3, 88, kSampleDay.addDays(30));
+    EXPECT_DOUBLE_EQ(issuableOf(coming, milk, arrives.addDays(-1)), 0);
+    EXPECT_DOUBLE_EQ(issuableOf(coming, milk, arrives), 3);
+    EXPECT_DOUBLE_EQ(issuableOf(drafted, milk, arrives), 0);
+
+    const long long expense = w.expenseDocument(QStringLiteral("2"), arrives, false);
+    w.expenseLine(expense, coming, 1, 1);
+    w.expenseLine(expense, drafted, 1, 1);
+    const std::vector<BatchShortage> dayBefore = BatchBalance::shortagesOnApproval(w.db(), 22, expense, arrives.addDays(-1));
+    ASSERT_EQ(dayBefore.size(), 2u);
+    EXPECT_FALSE(dayBefore[0].received);
+    EXPECT_FALSE(dayBefore[1].received);
+    const std::vector<BatchShortage> onTheDay = BatchBalance::shortagesOnApproval(w.db(), 22, expense, arrives);
+    ASSERT_EQ(onTheDay.size(), 1u);
+    EXPECT_EQ(onTheDay[0].batchId, drafted);
+    EXPECT_FALSE(onTheDay[0].received);
+}
+
+TEST_F(StockRulesTest, AWriteOffMayTakeAnExpiredBatchButNotAThousandthMoreThanItHolds)
+{
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate day = kSampleDay.addDays(1);
+    const long long b = w.batch(w.receipt(QStringLiteral("5"), kSampleDay, true), milk, 2, 88, kSampleDay);
+    const long long whole = w.writeOff(QStringLiteral("7"), day, false);
+    w.writeOffLine(whole, b, 2);
+    EXPECT_TRUE(BatchBalance::shortagesOnApproval(w.db(), 25, whole, day).empty());
+
+    const long long beyond = w.writeOff(QStringLiteral("8"), day, false);
+    w.writeOffLine(beyond, b, 2.001);
+    const std::vector<BatchShortage> shortages = BatchBalance::shortagesOnApproval(w.db(), 25, beyond, day);
+    ASSERT_EQ(shortages.size(), 1u);
+    EXPECT_EQ(shortages[0].batchId, b);
+    EXPECT_TRUE(shortages[0].received);
+    EXPECT_FALSE(shortages[0].expiredOn.isValid());
+    EXPECT_FALSE(shortages[0].issued);
+    EXPECT_NEAR(shortages[0].available, 2, 1e-9);
+    EXPECT_NEAR(shortages[0].quantity, 2.001, 1e-9);
+
+    // An expense of that day is refused the same batch for its date, however little it takes.
+    const long long expense = w.expenseDocument(QStringLiteral("2"), day, false);
+    w.expenseLine(expense, b, 0.5, 1);
+    const std::vector<BatchShortage> refused = BatchBalance::shortagesOnApproval(w.db(), 22, expense, day);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].expiredOn, kSampleDay);
+}
+
+TEST_F(StockRulesTest, TheLinesOfOneExpenseOnOneBatchAreWeighedTogether)
+{
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate day = kSampleDay.addDays(1);
+    const long long b = w.batch(w.receipt(QStringLiteral("5"), kSampleDay, true), milk, 1, 88, kSampleDay.addDays(30));
+    const long long fits = w.expenseDocument(QStringLiteral("2"), day, false);
+    w.expenseLine(fits, b, 0.6, 1);
+    w.expenseLine(fits, b, 0.4, 2);
+    EXPECT_TRUE(BatchBalance::shortagesOnApproval(w.db(), 22, fits, day).empty());
+
+    // Either line alone would fit; both do not.
+    const long long tooMuch = w.expenseDocument(QStringLiteral("3"), day, false);
+    w.expenseLine(tooMuch, b, 0.6, 1);
+    w.expenseLine(tooMuch, b, 0.6, 2);
+    const std::vector<BatchShortage> shortages = BatchBalance::shortagesOnApproval(w.db(), 22, tooMuch, day);
+    ASSERT_EQ(shortages.size(), 1u);
+    EXPECT_NEAR(shortages[0].available, 1, 1e-9);
+    EXPECT_NEAR(shortages[0].quantity, 1.2, 1e-9);
+}
+
+TEST_F(StockRulesTest, AnIssueCountsTheIssuesUpToItsDayAndNotTheLaterOnes)
+{
+    // 10 received, 6 of them issued by an approved expense of a later day.
+    const long long milk = w.product(QStringLiteral("Молоко пастеризованное"));
+    const QDate day = kSampleDay.addDays(4);
+    const QDate laterDay = kSampleDay.addDays(6);
+    const long long b = w.batch(w.receipt(QStringLiteral("5"), kSampleDay.addDays(2), true), milk, 10, 88, kSampleDay.addDays(30));
+    const long long later = w.expenseDocument(QStringLiteral("12"), laterDay, true);
+    w.expenseLine(later, b, 6, 1);
+    EXPECT_DOUBLE_EQ(issuableOf(b, milk, day), 10);
+    EXPECT_DOUBLE_EQ(issuableOf(b, milk, laterDay), 4);
+    EXPECT_DOUBLE_EQ(issuableOf(b, milk, laterDay, {later}), 10);
+
+    // The balance of the day says the same, and what the later issue leaves for good when asked for it.
+    BalanceScope scope;
+    scope.date = day;
+    const std::optional<BatchStock> onTheDay = BatchBalance::ofBatch(w.db(), b, scope);
+    scope.issuesOfAnyDate = true;
+    const std::optional<BatchStock> forGood = BatchBalance::ofBatch(w.db(), b, scope);
+    ASSERT_TRUE(onTheDay && forGood);
+    EXPECT_DOUBLE_EQ(onTheDay->remainder(), 10);
+    EXPECT_DOUBLE_EQ(forGood->remainder(), 4);
+
+    const long long earlier = w.expenseDocument(QStringLiteral("11"), day, false);
+    w.expenseLine(earlier, b, 7, 1);
+    EXPECT_TRUE(BatchBalance::shortagesOnApproval(w.db(), 22, earlier, day).empty());
+    const std::vector<BatchShortage> onLaterDay = BatchBalance::shortagesOnApproval(w.db(), 22, earlier, laterDay);
+    ASSERT_EQ(onLaterDay.size(), 1u);
+    EXPECT_NEAR(onLaterDay[0].available, 4, 1e-9);
+    EXPECT_NEAR(onLaterDay[0].quantity, 7, 1e-9);
+    expectStoreKeepsItsRules();
+}
